The line number gutter only shows numbers. It takes no mouse input, so whole lines have to be selected in the text itself, and nothing in the gutter tells which line the cursor is on. Clicking a number should select that line with its line end, dragging should select a run of lines and keep scrolling past the top or bottom edge, and Shift+click should extend the existing selection. The wheel should scroll the text over the gutter too. The numbers of the selected lines, or of the cursor's line, should stand out.

The Gutter class today overrides sizeHint and paintEvent, and its paintEvent hands the work to PaintGutter. It has no mouse or wheel handler. A press on a number therefore gets the default QWidget treatment, which ignores the event, and no line is selected. PaintGutter sets one pen, PlaceholderText, before its loop, so the number of the cursor's line looks like any other.

For a view whose purpose is reading and quoting code, that is a real gap. To copy lines 11 to 13 with their line ends, a user has to aim for the first column of line 11 and drag to the first column of line 14. The numbers are the natural handle for whole lines, and most editors treat them that way.

The painting goes through CodeView because the block geometry is protected in QPlainTextEdit. Selection does not need that geometry. cursorForPosition, textCursor, setTextCursor and ensureCursorVisible are all public, so the mouse handling can live in Gutter itself. That also settles where the drag state belongs: the anchor line, the last y and a timer are members of Gutter, and CodeView's declaration stays as it is.

cursorForPosition expects viewport coordinates. UpdateGutter already places the gutter level with the viewport, below the top band, so a y in the gutter is the same y in the viewport. I can pass QPoint(0, y) without any mapping. Since selection now relies on that alignment as well as painting, I extend the comment in UpdateGutter to say so.

The selection has to be in whole lines with their line ends, so that pasted text keeps its structure. The end is the last block's position plus its length, limited to characterCount() - 1, because the final block counts a terminator that no cursor can pass. For a single line or an upward drag I put the cursor at the top and the anchor at the bottom. The line that was clicked then holds the cursor, and ensureCursorVisible has no reason to scroll down to the following line. For a downward drag the cursor goes to the bottom, so the view follows the pointer.

Take the text "a\nbb\nccc\n" with firstLine_ at 10. The blocks start at 0, 2, 5 and 9, and characterCount() is 10. Today a click on number 11 leaves the cursor and selection alone. With the new handler LineAt gives block 1, the start is 2 and the end is min(2 + 3, 9), which is 5. The anchor is 5, the cursor is 2 and the selected text is "bb" with its line end. Dragging on to number 12 gives a start of 2 and an end of min(5 + 4, 9), which is 9, with the cursor at 9.

If the same text lacks its final line end, characterCount() is 9 and the last block still reports length 4. Clicking number 12 then gives min(9, 8), so the selection runs from 5 to 8 and stays inside the document. Without the limit, setPosition would be asked for 9, which is out of range.

PaintGutter already treats the empty block after a final line end as no line of the file and gives it no number. The mouse has to agree with that. If someone clicks below the last number, cursorForPosition returns that empty block, and selecting it would select nothing. I move the condition into a helper that both sides use, and LineAt steps back to the previous block when there is one. A click in the empty space below a short text therefore selects its last numbered line. An entirely empty document has no previous block and simply gets an empty selection.

Shift+click needs care because of where the cursor sits. After a single click the anchor is at the start of the next line, so taking the anchor's block directly would be off by one. Instead I compute which lines the selection covers, counting a selection that ends at the start of a line as not covering that line. Then I keep the end that lies away from the cursor. In the example, after clicking 11 the cursor is at 2 and the anchor at 5. The covered lines are block 1 to block 1, and Shift+click on 10 selects blocks 0 and 1. A partial selection made in the text grows to whole lines in the same way.

The same computation serves the painting. Without a selection it yields the cursor's own line, so PaintGutter can ask one question per row and choose WindowText or PlaceholderText. I prefer a stronger pen to a filled background, because a selection of a few characters also marks its line and a solid band would overstate that. The existing updateRequest handler repaints only the strip it is told about, which is not certain to include the line that lost the cursor. I therefore connect cursorPositionChanged and selectionChanged to a full gutter update. Both are needed, since a selection can change while the cursor's position stays the same.

Dragging past an edge should not depend on the mouse continuing to move. As far as I know, cursorForPosition walks on to blocks outside the viewport when y lies beyond it, so repeating the selection with the last y brings further lines in. A QBasicTimer at 50 ms does that while the pointer is outside, and the farther out the pointer is, the more lines each tick takes. The alternative is to step the vertical scroll bar and then reselect, but that keeps two positions in step for no gain. One side effect remains: when a downward drag reaches the bottom row, the cursor lands on the line after it, so the view moves by a line even before the pointer leaves the gutter.

The drag must also end cleanly. A left release stops the timer and clears the anchor. ShowLineNumbers(false) can hide the gutter while the button is down, and the release may then never arrive, so hideEvent ends the drag as well. If the text is replaced during a drag, the anchor may name a line that no longer exists. SelectLines checks both blocks for validity and returns without touching the cursor.

A wheel event that the gutter ignores goes to the view as its parent widget, and a scroll area probably does not act on wheel events that reach it outside its viewport. Forwarding the event to the viewport gives the same scrolling as over the text. Other mouse buttons stay ignored, so whatever the parents do with a right click does not change. A left press also gives the view the focus, because otherwise the copy shortcut could go to another widget after a click on a number.

Callers use ShowLineNumbers, SetFirstLine and GutterWidth, and none of these changes its behaviour. A test can find the gutter by its object name codeGutter and send it mouse events. It should pin down the selected text and cursor position after a click, a downward and an upward drag, and a Shift+click in both directions. It should also cover the last line with and without a final line end, and a click below the text. One more case should set a top band first, since the shared vertical coordinates are what all of this rests on.

@@ -4,10 +4,15 @@
  * together whenever the font, size, line count or top band changes. SetMarks stores the found
  * places and moves the cursor to the current one; ShowMarksInSight then turns those near the
  * visible lines into extra selections, and runs again after a scroll, resize or font change. A
- * changed text drops the stored marks, so whoever set them has to search again.
+ * changed text drops the stored marks, so whoever set them has to search again. The gutter also
+ * takes the mouse: a click, a drag or a Shift+click on the numbers selects whole lines, and
+ * PaintGutter draws the numbers of the selected lines, or of the cursor's line, stronger.
  */
 #include "viewer/code_view/code_view.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
@@ -17,8 +22,46 @@
 namespace qm::viewer {
 namespace {
 
+// The empty line after the text's last line end is no line of the file.
+bool PastEnd(const QTextBlock &block) {
+    return block.length() <= 1 && !block.next().isValid();
+}
+
+// Block numbers, both ends included.
+struct LineSpan {
+    int first = 0, last = 0;
+};
+
+// The lines the selection covers, or the cursor's own line when nothing is selected. A selection
+// that ends at the start of a line does not cover that line.
+LineSpan CoveredLines(const QTextCursor &c) {
+    const QTextDocument *doc = c.document();
+    const int end = c.hasSelection() ? c.selectionEnd() - 1 : c.position();
+    return {doc->findBlock(c.selectionStart()).blockNumber(), doc->findBlock(end).blockNumber()};
+}
+
+// Selects the whole lines between two block numbers, in either order, with their line ends.
+void SelectLines(QPlainTextEdit *view, int anchor, int line) {
+    const QTextDocument *doc = view->document();
+    const QTextBlock first = doc->findBlockByNumber(std::min(anchor, line));
+    const QTextBlock last = doc->findBlockByNumber(std::max(anchor, line));
+    // A text replaced during a drag may be shorter than the anchor.
+    if (!first.isValid() || !last.isValid()) return;
+    const int start = first.position();
+    // The text's last block counts a line end that no cursor can pass.
+    const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+    // The cursor is at the bottom only for a selection made downwards. A single line keeps it at
+    // its start, so a click does not scroll to the line below.
+    const bool down = line > anchor;
+    QTextCursor c(view->document());
+    c.setPosition(down ? start : end);
+    c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    view->ensureCursorVisible();
+}
+
 // Hands its painting back to the view, because the block geometry needed for it is protected in
-// QPlainTextEdit.
+// QPlainTextEdit. Selecting lines needs only public calls of the view and is done here.
 class Gutter : public QWidget {
 public:
     explicit Gutter(CodeView *view) : QWidget(view), view_(view) {
@@ -29,8 +72,77 @@
 protected:
     void paintEvent(QPaintEvent *e) override { view_->PaintGutter(e); }
 
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const int line = LineAt(e->pos().y());
+        anchor_ = line;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // The end of the selection away from the cursor stays where it is.
+            const QTextCursor c = view_->textCursor();
+            const LineSpan lines = CoveredLines(c);
+            anchor_ = c.position() < c.anchor() ? lines.last : lines.first;
+        }
+        // The copy shortcut has to reach the view after a click here.
+        view_->setFocus(Qt::MouseFocusReason);
+        SelectLines(view_, anchor_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (anchor_ < 0) {
+            e->ignore();
+            return;
+        }
+        dragY_ = e->pos().y();
+        if (dragY_ >= 0 && dragY_ < height())
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start(50, this);
+        SelectLines(view_, anchor_, LineAt(dragY_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            e->ignore();
+    }
+
+    void timerEvent(QTimerEvent *e) override {
+        // The view has scrolled since the last round, so the same y now meets a further line.
+        if (e->timerId() == edgeTimer_.timerId())
+            SelectLines(view_, anchor_, LineAt(dragY_));
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override {
+        // Hidden during a drag, the gutter may never get the release.
+        EndDrag();
+        QWidget::hideEvent(e);
+    }
+
+    // Scrolls as over the text.
+    void wheelEvent(QWheelEvent *e) override { QCoreApplication::sendEvent(view_->viewport(), e); }
+
 private:
+    // The block number at a height in the gutter; below the text, that of the last numbered line.
+    int LineAt(int y) const {
+        QTextBlock block = view_->cursorForPosition(QPoint(0, y)).block();
+        if (PastEnd(block) && block.previous().isValid()) block = block.previous();
+        return block.blockNumber();
+    }
+    void EndDrag() {
+        edgeTimer_.stop();
+        anchor_ = -1;
+    }
+
     CodeView *view_;
+    QBasicTimer edgeTimer_; // runs while a drag is above or below the gutter
+    int anchor_ = -1;       // the block number a drag started from, -1 without a drag
+    int dragY_ = 0;
 };
 
 } // namespace
@@ -43,6 +155,10 @@
         current_ = -1;
     });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutter(); });
+    // Other lines have the stronger numbers now. The selection can change while the cursor stays,
+    // so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) {
         // Scrolled: other lines, other marks in sight.
         if (dy != 0 && !marks_.empty()) ShowMarksInSight();
@@ -102,7 +218,8 @@
     setViewportMargins(w, topBand_, 0, 0);
     const QRect cr = contentsRect();
     // The gutter starts below the band, level with the viewport, so both share the same vertical
-    // coordinates and PaintGutter can use block positions unchanged.
+    // coordinates: PaintGutter can use block positions unchanged, and the gutter can look up the
+    // line under the mouse by its own y.
     gutter_->setGeometry(QRect(cr.left(), cr.top() + topBand_, w, cr.height() - topBand_));
     gutter_->update();
 }
@@ -129,7 +246,7 @@
     QPainter p(gutter_);
     const QPalette &pal = palette();
     p.fillRect(event->rect(), pal.color(QPalette::Window));
-    p.setPen(pal.color(QPalette::PlaceholderText));
+    const LineSpan lines = CoveredLines(textCursor());
     p.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -137,11 +254,13 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // The next top is this rounded bottom, so the rows follow one another without a gap.
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        // The empty line after the text's last line end is no line of the file.
-        const bool pastEnd = block.length() <= 1 && !block.next().isValid();
-        if (block.isVisible() && bottom >= event->rect().top() && !pastEnd)
+        if (block.isVisible() && bottom >= event->rect().top() && !PastEnd(block)) {
+            const int n = block.blockNumber();
+            const bool covered = n >= lines.first && n <= lines.last;
+            p.setPen(pal.color(covered ? QPalette::WindowText : QPalette::PlaceholderText));
             p.drawText(0, top, gutter_->width() - 4, h, Qt::AlignRight,
-                       QString::number(firstLine_ + block.blockNumber()));
+                       QString::number(firstLine_ + n));
+        }
         block = block.next();
         top = bottom;
     }
